The presence poll tests say little about the clock set beyond the first Orvane attachment. Several things are unchecked:
- a Celvo's clock is set as well
- a timer plugged in again gets the time of that moment
- the time is read after the pause that follows the date
- a failed or skipped clock set waits for the next attachment
- a refused baud rate or refused timeouts still leave the timer ready, with no frame sent and the link closed

Please cover these cases, so that a timer left with a wrong clock shows up in the tests. The poll itself must not change.

I start from what the tests establish about the clock set today. When the link cannot be opened, the case checks one tick: the result is OpenFailed, the ready message is OrvaneReady, the timer is handled and no frame went out. When another exchange holds the lock, the case again checks one tick: Attached, LinkBusy, no frames, and the lock still busy. Both stop right there, so nothing says what happens to the clock afterwards.

That matters because the clock set belongs to an attachment, not to a tick. The poll's interface describes it as happening once per attachment, and a timer that missed it keeps whatever time it had. If someone made the poll retry on every tick, or made it remember a failure across attachments, these two cases would still pass. I want both of them to go on to the next tick and then to the next attachment.

The Celvo case has a similar gap. It checks the model, the English text and that the text is not localizable, but it ignores clockSet and the frames. A poll that set the clock only for the Orvane would satisfy it. SetTimerClock takes a link and a clock but no model, so the Celvo should receive the same two frames as an Orvane, and I can compare them byte for byte.

The third gap is in the setup of the link. ClockSetResult has BaudRateFailed and TimeoutsFailed beside OpenFailed, and SimulatedFaults has a switch for a failing open but none for the other two. I cannot reach those results by configuring the SimulatedTimer. I could add switches to SimulatedFaults, but its faults are shared with the emulated USB device, and both failures would then need a meaning there as well.

So I prefer a small forwarding UsbLink in the test file, SetupFaultLink, with a flag for each of the two setup calls. Every other operation goes straight to the wrapped link. The fixture builds its poll on this link instead of directly on the timer. With both flags false the poll gets the same answers as before, so the existing cases keep their meaning, and faults, images and plugging are still changed on the timer.

The forwarding link also gives me a place to count open links. It adds one after a successful SI_Open and subtracts one after a successful SI_Close, so a value of zero after a tick means the exchange closed what it opened. LinkCloser is meant to guarantee this on every path of an exchange, and an early return after a refused baud rate is exactly where a leak would happen. I still have to confirm that the clock set uses LinkCloser, but its stated purpose makes that very probable.

The failure case runs once for each of the two results. Each round plugs the timer in and expects an Attached outcome carrying that result, the OrvaneReady message, no frames, no open link and a free lock, then pulls the timer out and expects Removed. After the loop both flags are cleared, and a fresh attachment must report Set with exactly two frames. That last step shows that the flags caused the failures, and that neither failure leaves something behind which blocks a later clock set.

Several cases need a removal and a new attachment, each seen by its own tick. The two ticks are essential, because the poll compares only what it finds at successive ticks, and a pull and plug between two ticks would read as no change. I put the sequence in a fixture helper, replug, which checks that the removal is reported and returns the outcome of the new attachment.

For the repeated attachment I work with concrete values. The FakeClock starts at 13:45:30 on 14 March 2006. After the first clock set and its 100 ms pause, I advance the clock by 70 minutes and tick once with the timer still plugged in: no change, still two frames. After replug the local time is 14:55:30 plus a fraction of a second, so the time frame carries hour 0E, second 1E and minute 37, which gives "78 87 14 EB 00 0E 1E 37". The date frame stays "78 87 15 EA 07 D6 0E 03". A poll that kept the time from the first attachment would send 0D and 2D instead and fail.

The other timing question is when the time is read. Starting on a whole second, the clock shows second 30 both before and after a 100 ms pause, so a clock set that took its time before the pause would produce the same frame as one that took it afterwards. If I advance by 950 ms first, the date frame is built at 30.95 and the time frame at 31.05. The correct frame then carries 1F for the second, while a premature reading would give 1E. This is the cheapest way to tell the two apart.

In the same case I check that the stamps of the two writes lie at least 100 ms apart. I use a lower bound rather than equality, because the requirement is that the timer gets its pause, and a simulated write that took a little time itself would not be wrong. I also stay within one day. Crossing midnight would test the calendar arithmetic of FakeClock rather than the poll.

For OpenFailed I clear the fault while the timer stays attached and tick again. The outcome must be None and the frame count must stay zero, because the attachment has already had its one attempt. Then replug must report Set and bring the count to two. For LinkBusy I do the same by dropping the guard: the freed lock alone must not trigger a late clock set, but the next attachment gets one. At the end the lock must be free again, which shows that the poll gave back its own guard.

I considered giving each continuation its own test instead of extending the two existing cases. The setup would be identical up to the last line, and the question of what happens next reads naturally where the failure is set up. The repeated attachment, the reading after the pause and the two setup failures are independent situations, so they do become cases of their own.

Little else has to change. The file needs the standard headers for chrono durations, fixed-width integers and spans, which the new link and the clock advances use. The opening comment should say that the poll reaches the timer through a link whose setup can be made to fail, since that is now how the fixture is wired. No existing expectation is loosened, and the poll, the clock set and the simulated timer stay as they are.

@@ -4,11 +4,16 @@
  * Plugging, pulling, swapping images and faults are all changed on the timer between ticks,
  * because the poll only compares what it finds at one tick with what it found at the last. The
  * poll and the tests share one ExchangeLock, so a test can hold the link itself and see the clock
- * set step aside. Frames the poll sends are read back from the timer's write record.
+ * set step aside. Frames the poll sends are read back from the timer's write record. The poll
+ * reaches the timer through a link whose setup steps a test can make fail.
  */
 #include "device/presence_poll.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <span>
 
 #include "device/command_frame.h"
 #include "device/simulated_timer.h"
@@ -21,6 +26,53 @@
 using testing::Hex;
 
 std::string Image(DeviceModel m) { return ImageBuilder(m).bytes(); }
+
+// Passes every call on to another link, except that the two setup steps SimulatedFaults has no
+// switch for can be made to fail. Counts the links left open.
+class SetupFaultLink final : public UsbLink {
+ public:
+  explicit SetupFaultLink(UsbLink& link) : link_(link) {}
+
+  bool baudRateFails = false;
+  bool timeoutsFail = false;
+  int openLinks = 0;  // opened and not closed yet
+
+  SiStatus SI_GetNumDevices(std::uint32_t& count) override { return link_.SI_GetNumDevices(count); }
+  SiStatus SI_GetProductString(std::uint32_t device, std::span<char> buffer, ProductString which) override {
+    return link_.SI_GetProductString(device, buffer, which);
+  }
+  SiStatus SI_Open(std::uint32_t device, DeviceHandle& handle) override {
+    const SiStatus status = link_.SI_Open(device, handle);
+    if (status == SI_SUCCESS) ++openLinks;
+    return status;
+  }
+  SiStatus SI_Close(DeviceHandle handle) override {
+    const SiStatus status = link_.SI_Close(handle);
+    if (status == SI_SUCCESS) --openLinks;
+    return status;
+  }
+  SiStatus SI_SetBaudRate(DeviceHandle handle, std::uint32_t baud) override {
+    return baudRateFails ? SI_INVALID_PARAMETER : link_.SI_SetBaudRate(handle, baud);
+  }
+  SiStatus SI_SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
+    return timeoutsFail ? SI_INVALID_PARAMETER : link_.SI_SetTimeouts(readMs, writeMs);
+  }
+  SiStatus SI_FlushBuffers(DeviceHandle handle, std::uint8_t transmit, std::uint8_t receive) override {
+    return link_.SI_FlushBuffers(handle, transmit, receive);
+  }
+  SiStatus SI_Write(DeviceHandle handle, std::span<const std::uint8_t> bytes, std::uint32_t& written) override {
+    return link_.SI_Write(handle, bytes, written);
+  }
+  SiStatus SI_Read(DeviceHandle handle, std::span<std::uint8_t> buffer, std::uint32_t& read) override {
+    return link_.SI_Read(handle, buffer, read);
+  }
+  SiStatus SI_CheckRXQueue(DeviceHandle handle, std::uint32_t& waiting, std::uint32_t& queueStatus) override {
+    return link_.SI_CheckRXQueue(handle, waiting, queueStatus);
+  }
+
+ private:
+  UsbLink& link_;
+};
 
 class PresencePollTest : public ::testing::Test {
  protected:
@@ -29,7 +81,8 @@
   // plugIn.
   SimulatedTimer timer{clock, Image(DeviceModel::Orvane), /*pluggedIn=*/false};
   ExchangeLock lock;
-  PresencePoll poll{timer, clock, lock};
+  SetupFaultLink link{timer};
+  PresencePoll poll{link, clock, lock};
   // Only an Attached outcome writes this model, so a removal leaves the last attached model here,
   // as the test of pulling out checks.
   DeviceModel model = DeviceModel::None;  // the document's DeviceModel
@@ -39,6 +92,14 @@
     PollOutcome o = poll.tick();
     if (o.change == PollChange::Attached) model = o.model;
     return o;
+  }
+  // Pulls the timer out and plugs it in again with a tick after each, so that the poll sees a new
+  // attachment, and returns what that attachment reports.
+  PollOutcome replug() {
+    timer.pullOut();
+    EXPECT_EQ(tick().change, PollChange::Removed);
+    timer.plugIn();
+    return tick();
   }
   // Counts every write the timer has recorded since it was built, which is how the tests see that
   // a later tick sent nothing more.
@@ -91,6 +152,12 @@
   EXPECT_EQ(in.model, DeviceModel::Celvo);
   EXPECT_EQ(in.message->englishText(), "Your <B>TRENVIK</B> Celvo is plugged in and ready to use");
   EXPECT_FALSE(in.message->localizable);
+  // Its clock is set with the same two frames as an Orvane's.
+  EXPECT_EQ(in.clockSet, ClockSetResult::Set);
+  const auto writes = timer.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(Hex(writes[0].bytes), "78 87 15 EA 07 D6 0E 03");
+  EXPECT_EQ(Hex(writes[1].bytes), "78 87 14 EB 00 0D 1E 2D");
   timer.pullOut();
   const PollOutcome out = tick();
   EXPECT_EQ(out.message->englishText(), "The <B>TRENVIK</B> Celvo is unplugged!");
@@ -170,6 +237,63 @@
   EXPECT_EQ(o.message->id, DeviceMessage::OrvaneReady);
   EXPECT_TRUE(poll.timerHandled());
   EXPECT_EQ(frames(), 0u);
+
+  // The clock set is not tried again while the timer stays attached, only at the next attachment.
+  timer.setFaults({});
+  EXPECT_EQ(tick().change, PollChange::None);
+  EXPECT_EQ(frames(), 0u);
+  EXPECT_EQ(replug().clockSet, ClockSetResult::Set);
+  EXPECT_EQ(frames(), 2u);
+}
+
+TEST_F(PresencePollTest, ALinkThatCannotBeSetUpIsClosedAndGetsNoFrame) {
+  for (ClockSetResult failure : {ClockSetResult::BaudRateFailed, ClockSetResult::TimeoutsFailed}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    link.baudRateFails = failure == ClockSetResult::BaudRateFailed;
+    link.timeoutsFail = failure == ClockSetResult::TimeoutsFailed;
+    timer.plugIn();
+    const PollOutcome o = tick();
+    EXPECT_EQ(o.change, PollChange::Attached);
+    EXPECT_EQ(o.clockSet, failure);
+    ASSERT_TRUE(o.message);
+    EXPECT_EQ(o.message->id, DeviceMessage::OrvaneReady);
+    EXPECT_EQ(frames(), 0u);
+    EXPECT_EQ(link.openLinks, 0);
+    EXPECT_FALSE(lock.busy());
+    timer.pullOut();
+    EXPECT_EQ(tick().change, PollChange::Removed);
+  }
+  // Neither failure stands in the way of a later attachment.
+  link.baudRateFails = false;
+  link.timeoutsFail = false;
+  timer.plugIn();
+  EXPECT_EQ(tick().clockSet, ClockSetResult::Set);
+  EXPECT_EQ(frames(), 2u);
+  EXPECT_EQ(link.openLinks, 0);
+}
+
+TEST_F(PresencePollTest, EachAttachmentSetsTheClockToTheTimeOfThatMoment) {
+  timer.plugIn();
+  tick();
+  clock.advance(std::chrono::minutes(70));
+  EXPECT_EQ(tick().change, PollChange::None);
+  EXPECT_EQ(frames(), 2u);
+  EXPECT_EQ(replug().clockSet, ClockSetResult::Set);
+  const auto writes = timer.writes();
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(Hex(writes[2].bytes), "78 87 15 EA 07 D6 0E 03");
+  EXPECT_EQ(Hex(writes[3].bytes), "78 87 14 EB 00 0E 1E 37");  // 14:55:30
+}
+
+TEST_F(PresencePollTest, TheTimeIsReadAfterThePauseThatFollowsTheDate) {
+  // The date goes out at 13:45:30.95, so the 100 ms pause carries the time into the next second.
+  clock.advance(std::chrono::milliseconds(950));
+  timer.plugIn();
+  tick();
+  const auto writes = timer.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_GE(writes[1].at - writes[0].at, std::chrono::milliseconds(100));
+  EXPECT_EQ(Hex(writes[1].bytes), "78 87 14 EB 00 0D 1F 2D");
 }
 
 TEST_F(PresencePollTest, TheClockSetLeavesALinkThatAnotherExchangeHoldsAlone) {
@@ -183,6 +307,14 @@
   EXPECT_EQ(o.clockSet, ClockSetResult::LinkBusy);
   EXPECT_EQ(frames(), 0u);
   EXPECT_TRUE(lock.busy());
+
+  // The freed link does not bring the clock set back; the next attachment does.
+  guard.reset();
+  EXPECT_EQ(tick().change, PollChange::None);
+  EXPECT_EQ(frames(), 0u);
+  EXPECT_EQ(replug().clockSet, ClockSetResult::Set);
+  EXPECT_EQ(frames(), 2u);
+  EXPECT_FALSE(lock.busy());
 }
 
 TEST(ExchangeLock, OneExchangeAtATime) {
